The libmpv playlist baseline throws away too much, and one of its figures can be wrong. If any file in the playlist fails to play, the run stops and returns no samples, even for transitions between files that played properly. Separately, when a picture in neither movie's colour appears between two movies, the frame-to-frame time is counted from that picture instead of from the last picture of the movie that ended, so the gap looks shorter than the viewer sees it. A failing file should cost only the transitions it takes part in, and frame-to-frame times should always start at the ending movie's own last picture.

MpvPlaylistGaps turns two streams of observations into samples: the player's events, collected as endTimes and loadTimes, and the colour changes noted on the render thread. The two event vectors are plain lists, and their only link to the files is position. The n-th push into loadTimes is assumed to belong to the n-th file, and the same holds for endTimes.

That assumption is why one bad file ruins the run. A file that cannot be opened gives an end-file event but no file-loaded event, so from then on loadTimes would be one short and every later pair would be misaligned. The present code protects itself by leaving the loop at the first end reason other than MPV_END_FILE_REASON_EOF, and by returning the empty gaps when the sizes do not match the number of files. The protection is correct but expensive, because the transitions measured before the failure are lost with the rest, and the files after it are never observed.

Take four files coloured red, blue, red, blue, where the second cannot be decoded. Today the first end is recorded, the second end carries an error, and the loop breaks. endTimes then holds one element against four files, so the result is empty. The transition from the third file to the fourth is perfectly measurable, and that is the sample I want back.

The second problem is in how a ColourChange remembers the past. lastFrameMs is set to now after each frame that gets that far, whatever its colour, and it is copied into previousFrameMs when the colour changes. If the frame just before the new movie is neither red nor blue, previousFrameMs holds the time of that in-between frame. The comment in GapSample promises the time from the last new picture of one movie to the first picture of the next, so the figure is wrong in that case. Whether libmpv offers such a frame between two entries probably depends on its version and timing, but the measurement should not rely on its absence.

Numbers make this clearer. Suppose the last red frame is at 980, the red file ends at 1000, an in-between picture arrives at 1010, the next file loads at 1015 and the first blue frame is at 1040. The present lines give 40 ms in total, 15 ms until loaded, and 1040 - 1010 = 30 ms from frame to frame. The viewer waited 60 ms for the next movie. With the new lines the first two figures stay at 40 and 15, and the third becomes 1040 - 980 = 60.

For the events, I tie the times to the entry instead of to a position in two separate lists. libmpv announces each playlist entry with a start-file event, and it does so for an entry that later fails as well. One EntryTimes record is therefore opened per start, and the load and end that follow are written into that record. A failed entry still takes up its place, so the records after it line up with their files and colours. I could match libmpv's playlist entry identifiers instead, but the files are queued once and played in order, so counting starts gives the same mapping with less bookkeeping.

Not every abnormal end can be treated as harmless. An error leaves the order of the playlist intact, so the watch carries on after it. A redirect replaces an entry with others, and a stop or quit means that the player is no longer working through the list. For those reasons I stop watching, as the present code does, but I keep the records gathered so far. The record that was open at that moment stays unplayed, so it cannot contribute to a sample.

The mapping also depends on the queueing. The return value of mpv_command is ignored now, which is safe only because a missing entry eventually makes the counts disagree and voids the run. Without that final size check, a refused loadfile would move every later file one place forward. I therefore stop queueing at the first refusal and watch only for the entries that were accepted, so the queued entries are always a prefix of files. This also means that the loop does not wait until the deadline for an end that cannot come.

The deadline keeps its arithmetic of ten seconds per entry, based on the number queued. If it passes, the run today gives nothing. Afterwards, the transitions between entries that had already ended survive, because the pairing asks each pair for its own evidence. An entry counts as played only if it ended with EOF and had been loaded, which carries the old requirement of equal load and end counts down to the single entry.

For the pictures, the simplest remedy would be to ignore kOther when updating lastFrameMs. I decide against it because the colours passed in follow Bench::ColourOf, and kOther is one of its values. A clip described that way would then have no last frame at all. Keeping one time per colour avoids the special case: each ColourChange carries the last time every colour was seen, and the pairing looks up the colour of the movie that ended. If the ended movie is itself kOther, it cannot be told from an in-between picture, and the figure is what it is today.

Looking up by colour opens one trap. The clips reuse colours, so if a movie plays without showing any picture, the last time recorded for its colour may come from an earlier movie, or be 0 if the colour was never seen. Either would give an absurdly long frame-to-frame time. The pairing therefore requires that the last picture is not older than the load of the ending entry, and gives no sample otherwise. The present lines have the same weakness for the very first change, where previousFrameMs is 0 by their own comment.

What stays the same matters for a baseline. The window for a matching change is still after one end and up to the next, the first match still wins, and totalMs and loadedMs are computed from the same moments. On a run where every file plays and no foreign picture appears, the samples are the ones obtained today. The benchmark iterates over the returned vector, so a shorter one needs no change there. If it also judges success by the number of samples, that still has to be checked.

I put the event loop and the pairing into two functions in the unnamed namespace. The pairing then depends only on its arguments, which makes the rules for one transition readable in one place, and MpvPlaylistGaps is left with the set-up and the tear-down. The comment above it must change too, since an incomplete run no longer means an empty result.

A test should pin down the playlist with a broken second file out of four, expecting one sample, and the same playlist with all files intact, expecting at most three. A broken last file is worth covering too, because there the earlier transitions have to survive. The in-between picture is harder to provoke through libmpv, so a clip that ends in a few grey frames is probably the practical way: its frame-to-frame time should then include the grey stretch.

@@ -8,10 +8,12 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <array>
 #include <clocale>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Bench {
@@ -29,10 +31,21 @@
 
 namespace {
 
+// One time for each value of Bench::Colour, which serves as the index.
+using ColourTimes = std::array<double, Bench::kBlue + 1>;
+
 struct ColourChange {
   double atMs = 0;
   int colour = Bench::kOther;
-  double previousFrameMs = 0;  // when the last frame of the colour before was rendered
+  // When the last frame of each colour before this one was rendered; 0 for a colour not yet seen.
+  ColourTimes lastFrameMs{};
+};
+
+// What the player reported about one playlist entry.
+struct EntryTimes {
+  double loadedMs = 0;  // 0 when the entry was never loaded
+  double endedMs = 0;
+  bool played = false;  // loaded, and then played to its end
 };
 
 // Renders every frame libmpv offers into memory and notes when the picture's colour changes.
@@ -81,7 +94,7 @@
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
     std::vector<std::uint8_t> previous;
     int lastColour = -1;
-    double lastFrameMs = 0;
+    ColourTimes lastFrameMs{};
     for (;;) {
       {
         std::unique_lock lock(mutex_);
@@ -117,9 +130,9 @@
         std::lock_guard lock(mutex_);
         changes_.push_back({now, colour, lastFrameMs});
       }
-      // Updated after the change is noted, so previousFrameMs holds the frame before it; for the
-      // first change it is 0, not a real time.
-      lastFrameMs = now;
+      // Updated after the change is noted, so the change holds only frames before it. The times are
+      // kept by colour: a picture of neither movie in between must not pass for the old movie's.
+      lastFrameMs[colour] = now;
     }
   }
 
@@ -134,10 +147,59 @@
   std::thread thread_;
 };
 
+// Follows the player's events until count entries have ended or the time is up. The entries play in
+// the order of the playlist and each one is announced by a start-file event, even one that then
+// fails, so the n-th element belongs to the n-th file.
+std::vector<EntryTimes> WatchPlaylist(mpv_handle* handle, qsizetype count) {
+  std::vector<EntryTimes> entries;
+  qsizetype ended = 0;
+  // Ten seconds are allowed per file, 30 for three; a wait lasts at most one second, so the
+  // deadline is noticed soon after it passes.
+  const double deadline = Bench::MonotonicMs() + 10000.0 * count;
+  while (ended < count && Bench::MonotonicMs() < deadline) {
+    const mpv_event* event = mpv_wait_event(handle, 1.0);
+    const double now = Bench::MonotonicMs();
+    if (event->event_id == MPV_EVENT_START_FILE) entries.emplace_back();
+    if (entries.empty()) continue;
+    EntryTimes& entry = entries.back();
+    if (event->event_id == MPV_EVENT_FILE_LOADED) entry.loadedMs = now;
+    if (event->event_id != MPV_EVENT_END_FILE) continue;
+    const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+    // An error leaves the order of the playlist intact. After any other reason (a redirect, a stop)
+    // the entries may no longer match the files, so only those before it are kept.
+    if (end->reason != MPV_END_FILE_REASON_EOF && end->reason != MPV_END_FILE_REASON_ERROR) break;
+    entry.endedMs = now;
+    entry.played = end->reason == MPV_END_FILE_REASON_EOF && entry.loadedMs > 0;
+    ++ended;
+  }
+  return entries;
+}
+
+// The transition between two neighbouring entries; nothing when either did not play through or a
+// picture of either is missing. With an end at 1000, the next load at 1015, the new colour at 1040
+// and the last old frame at 980, the sample is 40, 15 and 60 ms.
+std::optional<Bench::GapSample> GapBetween(const EntryTimes& from, const EntryTimes& to,
+                                           int fromColour, int toColour,
+                                           const std::vector<ColourChange>& changes) {
+  if (!from.played || !to.played) return std::nullopt;
+  for (const ColourChange& change : changes) {
+    // Only changes after this end and up to the next one count.
+    if (change.atMs <= from.endedMs || change.atMs > to.endedMs) continue;
+    if (change.colour != toColour) continue;
+    // A frame from before the load is an earlier movie's of the same colour, or none at all (0).
+    const double lastFrameMs = change.lastFrameMs[fromColour];
+    if (lastFrameMs < from.loadedMs) return std::nullopt;
+    return Bench::GapSample{change.atMs - from.endedMs, to.loadedMs - from.endedMs,
+                            change.atMs - lastFrameMs};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Blocks until the whole playlist has played. The colours are matched to the files by index; a
-// failed set-up or an incomplete run gives an empty result.
+// Blocks until the whole playlist has played. The colours are matched to the files by index. A
+// failed set-up gives an empty result; a file that fails costs only the transitions on its two
+// sides, and a run that stops early keeps those completed before.
 std::vector<Bench::GapSample> MpvPlaylistGaps(const QStringList& files,
                                               const std::vector<int>& colours, int width,
                                               int height) {
@@ -172,55 +234,31 @@
     return gaps;
   }
 
-  std::vector<double> endTimes;
-  std::vector<double> loadTimes;
+  std::vector<EntryTimes> entries;
   std::vector<ColourChange> changes;
   {
     // The inner scope ends the render thread before the context is freed, and the context must go
     // before the handle.
     RenderThread renderer(context, width, height);
+    qsizetype queued = 0;
     for (const QString& file : files) {
       const QByteArray native = QFile::encodeName(file);
       const char* command[] = {"loadfile", native.constData(), "append-play", nullptr};
-      mpv_command(handle, command);
-    }
-    // Every entry ends once; the end of the last one closes the run.
-    const double deadline = Bench::MonotonicMs() + 10000.0 * files.size();
-    // Ten seconds are allowed per file, 30 for three; a wait lasts at most one second, so the
-    // deadline is noticed soon after it passes.
-    while (static_cast<qsizetype>(endTimes.size()) < files.size() &&
-           Bench::MonotonicMs() < deadline) {
-      const mpv_event* event = mpv_wait_event(handle, 1.0);
-      const double now = Bench::MonotonicMs();
-      if (event->event_id == MPV_EVENT_FILE_LOADED) loadTimes.push_back(now);
-      if (event->event_id != MPV_EVENT_END_FILE) continue;
-      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-      // A failed entry would shift the pairs: the run is void then.
-      if (end->reason != MPV_END_FILE_REASON_EOF) break;
-      endTimes.push_back(now);
-    }
+      // Nothing is queued behind a refused file: the entries after it would not match the files.
+      if (mpv_command(handle, command) < 0) break;
+      ++queued;
+    }
+    entries = WatchPlaylist(handle, queued);
     changes = renderer.Changes();
   }
   mpv_render_context_free(context);
   mpv_terminate_destroy(handle);
 
-  if (static_cast<qsizetype>(endTimes.size()) != files.size() ||
-      loadTimes.size() != endTimes.size())
-    return gaps;
-  // Pairs each end with the next file's load and first matching picture, so n files give at most n
-  // - 1 samples. With an end at 1000, the next load at 1015, the new colour at 1040 and the last
-  // old frame at 980, the sample is 40, 15 and 60 ms.
-  for (size_t i = 0; i + 1 < endTimes.size(); ++i) {
-    for (const ColourChange& change : changes) {
-      // Only changes after this end and up to the next one count; without a match the pair yields
-      // no sample.
-      if (change.atMs <= endTimes[i] || change.atMs > endTimes[i + 1]) continue;
-      if (change.colour == colours[i + 1]) {
-        gaps.push_back({change.atMs - endTimes[i], loadTimes[i + 1] - endTimes[i],
-                        change.atMs - change.previousFrameMs});
-        break;
-      }
-    }
+  // Each pair of neighbours stands for itself, so n files give at most n - 1 samples.
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    const std::optional<Bench::GapSample> gap =
+        GapBetween(entries[i], entries[i + 1], colours[i], colours[i + 1], changes);
+    if (gap) gaps.push_back(*gap);
   }
   return gaps;
 }
